ParseRecordText refuses a year-first date-time that states its offset from UTC, such as "2024-05-01T12:30:00Z" or "2024-05-01 12:30:00+02:00", although this is how timestamps are commonly written. Such text should be accepted when a time of day is present, with "Z" or a signed offset of up to 14 hours at the end. Because parsed times are compared with a local "now", the result should be the local wall-clock time of the stated instant, still of unspecified kind and kept inside the calendar. Malformed offsets must be refused, and text without an offset must read as it does today.

ParseRecordText already takes the year-first form with a "T" between date and time, so it gets through nearly all of an ordinary timestamp. What it lacks is any notion of the part that says which zone the clock reading belongs to. After the time of day it skips spaces and returns failure() if position has not reached the end of the text, so a trailing "Z" or "+02:00" sinks an otherwise valid value.

Take "2024-05-01T12:30:00Z". Date, hour, minute and second are all read, and position stops at index 19 of a text that is 20 characters long. The hour, minute and second pass their range check, SkipSpaces has nothing to skip, and the comparison with text.size() fails. The caller gets a failure for a value that is more precise than the ones it accepts, because it names an instant rather than a bare clock reading.

Simply consuming the suffix would be worse than refusing it. The return statement builds the DateTime straight from the parts, so ignoring "Z" on a device two hours ahead of UTC would give 12:30 where the local clock shows 14:30. EnergyData::Now() is a local time, the challenge panel subtracts it from timeToRegainEnergy, and the comparison operators look at ticks alone. A time that keeps its foreign clock reading would therefore be off by the whole offset, and nothing downstream could notice.

For the same reason I do not return the instant with the Utc kind. That looks tidy, but SecondsBetween works on ticks and ignores the kind, so the caller would still be comparing UTC ticks with local ones. The header also promises that parsed results are of unspecified kind. Converting to local wall-clock ticks and leaving the kind unspecified keeps that promise, and it gives the callers the sort of value they already expect.

The conversion has two steps. The ticks as written, including fraction_ticks, minus the stated offset give the UTC ticks. Adding the result of OffsetTicksAtUtc for those ticks gives the local reading. OffsetTicksOfLocal is the wrong helper here, because it takes wall-clock ticks, and what I hold after the subtraction is an instant. Near a daylight-saving change the two can disagree, so the choice matters.

With the new lines and a local zone of +2 h, "2024-05-01T12:30:00Z" has a stated offset of 0, stays at 12:30 in UTC and becomes 14:30:00 local. A harder input is "2024-05-01T23:45:00.25-05:00". Subtracting minus five hours gives 04:45:00.25 UTC on 2 May, and the same local zone turns that into 06:45:00.25 on 2 May. The date moves along with the time, and the 2,500,000 fraction ticks survive, because all the arithmetic is done on ticks.

The suffix gets its own small reader, ReadUtcOffset, which shares the position cursor like the others. It has three outcomes: no offset at all, a valid offset, and a malformed one. I keep the first two apart with a std::optional, since an offset of zero from "Z" still requires conversion to local time while a missing offset must not trigger any. The bool return value then means only that the text was not malformed. This needs the optional header, which I include directly.

For a signed offset I accept "+02:00", "+0200" and "+02", which are the usual spellings. The hours must have two digits, and so must the minutes if they are present, and a colon commits the text to having minutes. So "+2:00" and "+02:" are refused, and so is "+020", whose third digit begins a minutes field that is never completed. ReadNumber with a maximum of 2 would accept a single digit, so a helper, ReadTwoDigits, checks the digit count it reports.

Offsets also need a range. Minutes above 59 are refused, and so is any total above 14 hours, which is the largest offset in civil use. The check is on the total rather than on the hours alone, so "+14:00" passes and "+14:30" does not. I apply the same limit to both signs. Real negative offsets stop earlier, but a second constant would add little.

Only the year-first form may carry an offset. The month-first form is what ToRecordText writes, without any zone, and zoned timestamps are not normally spelled that way, so I would rather leave its grammar alone. The iso_form flag already separates the two. I read the offset after the range check on hour, minute and second, inside the block that parses a time. A date followed directly by "Z" never enters that block and still fails at the end of the text.

SkipSpaces runs before the reader, so "2024-05-01 12:30:00 +02:00" works as well. Where an AM or PM marker is present, it has been consumed and the hour adjusted by then, so an offset after the marker is applied to the correct 24-hour time. Anything left over after the offset still meets the existing end-of-text check, which means "12:30:00Zjunk" remains a failure.

At the ends of the calendar the conversion can step outside it. "0001-01-01T00:00:00Z" read in a zone five hours behind UTC comes to minus five hours, which the DateTime constructor would assert on. I pass the sum through ClampTicks, so this gives tick 0, the zero value. The intermediate UTC ticks may be negative or past the maximum, but that is safe because the offset helpers clamp the instant before they look anything up. Refusing such text would be the alternative, but AddSeconds and AddTicks already keep their results within the calendar.

One loss is inherent. When clocks are set back, two different instants share one local reading: in a Central European zone, 00:30Z and 01:30Z on 2024-10-27 both become 02:30. The ticks of an unspecified time cannot tell them apart, and a local "now" has the same ambiguity. The comment at the top of the file says that the time zone is consulted for local binary values, so it now has to mention text with an offset too. The header's list of accepted forms does not mention offsets and deserves a follow-up.

Tests should set TZ explicitly, since the result depends on it. They should pin the two examples above, the three spellings of a signed offset, and a summer and a winter date in a zone with daylight saving. They should also cover the clamp at the first day and the refusals: "+2:00", "+02:", "+02:60", "+14:30", and an offset on a month-first date. Finally, a text without an offset should give the same ticks under two different TZ values, which shows that the zone is left out of that path.

@@ -3,8 +3,9 @@
  * Calendar work goes through a day number counted from 0001-01-01, which one pair of helpers
  * computes from year, month and day and back again. Text is parsed by small readers that share one
  * cursor, validated, and only then handed to FromParts, whose own checks are asserts. The binary
- * form consults the time zone only for local values, through offset helpers that first clamp the
- * instant to the range a time point can hold.
+ * form consults the time zone only for local values, and the text reader only when the text states
+ * its offset from UTC. Both go through offset helpers that first clamp the instant to the range a
+ * time point can hold.
  */
 #include "progress/date_time.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace gridlot {
 namespace {
@@ -116,6 +118,47 @@
 
 void SkipSpaces(std::string_view text, size_t& position) {
   while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) ++position;
+}
+
+// The largest offset in civil use is +14:00; the same limit is applied to both signs.
+constexpr int64_t kMaximumOffsetTicks = 14 * kTicksPerHour;
+
+// The fields of an offset are zero-padded, so a single digit, which ReadNumber would take, is
+// refused here.
+bool ReadTwoDigits(std::string_view text, size_t& position, int& value) {
+  int digits = 0;
+  return ReadNumber(text, position, 2, value, &digits) && digits == 2;
+}
+
+// Reads an optional offset from UTC: "Z", or a sign followed by "hh:mm", "hhmm" or "hh". Without
+// one, offset_ticks is left empty and nothing is consumed, which is not the same as the zero offset
+// of "Z". False only when an offset is started but malformed or too large.
+bool ReadUtcOffset(std::string_view text, size_t& position, std::optional<int64_t>& offset_ticks) {
+  offset_ticks.reset();
+  if (Expect(text, position, 'Z')) {
+    offset_ticks = 0;
+    return true;
+  }
+  int64_t sign = 0;
+  if (Expect(text, position, '+')) {
+    sign = 1;
+  } else if (Expect(text, position, '-')) {
+    sign = -1;
+  } else {
+    return true;
+  }
+  int hours = 0, minutes = 0;
+  if (!ReadTwoDigits(text, position, hours)) return false;
+  // The minutes may be left out, but a colon or a further digit commits the text to having them.
+  const bool has_colon = Expect(text, position, ':');
+  const bool has_digit = position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]));
+  if ((has_colon || has_digit) && !ReadTwoDigits(text, position, minutes)) return false;
+  if (minutes > 59) return false;
+  // Limiting the total rather than the hours accepts "+14:00" and refuses "+14:30".
+  const int64_t magnitude = hours * kTicksPerHour + minutes * kTicksPerMinute;
+  if (magnitude > kMaximumOffsetTicks) return false;
+  offset_ticks = sign * magnitude;
+  return true;
 }
 
 }  // namespace
@@ -213,6 +256,8 @@
 
   int hour = 0, minute = 0, second = 0;
   int64_t fraction_ticks = 0;
+  // Stays empty when the text states no offset; the time is then taken as written.
+  std::optional<int64_t> utc_offset_ticks;
   const size_t after_date = position;
   const bool time_required = iso_form && Expect(text, position, 'T');
   if (!time_required) SkipSpaces(text, position);
@@ -253,10 +298,22 @@
       }
     }
     if (hour > 23 || minute > 59 || second > 59) return failure();
+    // Only the year-first form may state an offset. In the month-first form, which ToRecordText
+    // writes without one, it fails the end-of-text check below.
+    if (iso_form) {
+      SkipSpaces(text, position);
+      if (!ReadUtcOffset(text, position, utc_offset_ticks)) return failure();
+    }
   }
   SkipSpaces(text, position);
   if (position != text.size()) return failure();
-  return DateTime(FromParts(year, month, day, hour, minute, second).Ticks() + fraction_ticks);
+  const int64_t written_ticks = FromParts(year, month, day, hour, minute, second).Ticks() + fraction_ticks;
+  if (!utc_offset_ticks) return DateTime(written_ticks);
+  // Parsed times are compared by ticks with a local "now", so a stated instant becomes the local
+  // wall-clock time. At +2 h, "2024-05-01T12:30:00Z" reads as 14:30.
+  const int64_t utc_ticks = written_ticks - *utc_offset_ticks;
+  // Either step can leave the calendar on its first or last day; the result then lands on the edge.
+  return DateTime(ClampTicks(utc_ticks + OffsetTicksAtUtc(utc_ticks)));
 }
 
 int64_t DateTime::ToBinary() const {
